A completed document stays unreported while the script that reads its title is outstanding, even when WebKit tells the title in the meantime. On a slow page this delays whatever waits for the document. Report it as soon as WebKit supplies a non-empty title.

RequestTitle asks the page for document.title and sets TitlePending, and its comment says that the completion queued last is held until the answer comes or TitleWait has passed. OnTitleChanged runs when WebKit changes its own title, but it only clears ScriptTitle. A title that arrives during the hold therefore does not shorten it, although the hold exists only to obtain a title. This costs time on page loads that request the title, and the address loader, which calls Navigate, probably waits for exactly this completion.

The notification is the right place to end the hold, because it is the moment the title becomes known. Shortening TitleWait would also cut the worst case, but slow pages would then be reported without any title. Once ScriptTitle is cleared, Title can only return WebKit's own title, so a non-empty result while TitlePending is set means the held document has what it was waiting for. I then call EndTitleRequest and ScheduleFlush. The script call is probably cancelled by EndTitleRequest; I still have to check that its late callback is ignored once TitlePending is false.

Suppose WebKit tells the title "News" 50 ms after the request and the script answers after 700 ms. Today the completion stays held for the whole 700 ms; with the change the hold ends at 50 ms, and LocationName should give "News". If the notification carries an empty title instead, Title is empty after the clear, so the request goes on and the answer or TitleWait ends it as before. A title change with no request under way still only clears ScriptTitle.

ScheduleFlush probably refuses to run during a synchronous wait or under a capture lock, so ending the request early should not deliver events there. The comment on RequestTitle has to name the third way the hold ends. A test should pin down that a titled page whose script answer is slow completes once, with its title already in LocationName, and that an untitled page still completes.

@@ -313,7 +313,8 @@
     };
 
     // Reads document.title without waiting; the completion queued last is held
-    // until the answer comes or TitleWait has passed.
+    // until the answer comes, WebKit tells a title itself (see OnTitleChanged)
+    // or TitleWait has passed.
     void RequestTitle() {
         EndTitleRequest();
         TitlePending = true;
@@ -394,8 +395,16 @@
     }
 
     static void OnTitleChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
         // WebKit knows the title now; ours was only for the time before.
-        static_cast<Impl*>(data)->ScriptTitle.clear();
+        impl->ScriptTitle.clear();
+        // A completion held for its title need not wait for the script as well: a busy page may
+        // take long to answer it. With ScriptTitle cleared, Title gives WebKit's own title only;
+        // while that is empty, the script's answer is still wanted.
+        if (impl->TitlePending && !impl->Title().empty()) {
+            impl->EndTitleRequest();
+            impl->ScheduleFlush();
+        }
     }
 
     // WebKit's title comes first. The one read by script counts only for the generation it was
